The raw deflate tests build their streams by hand from a single stored block, so nothing deliberately checks a stream made of several blocks. A reader that stops after the first block, or that applies the size limit block by block, could go unnoticed. Please cover streams of several blocks: their content comes back joined, including around empty blocks and for text longer than one stored block can hold, and a match may reach into an earlier block. The size limit applies to the total, and damage or a cut in a later block yields nothing.

The hand-built inputs in these tests are at most a single block. The table of damaged streams shows this well: "not final" is one block whose final flag is off, "inflates to nothing" is one empty block, and "no buffer" is one block holding "abc". The cases that go through deflateRaw may contain more than one block when the input is large, but that depends on the compressor and no check asks for it. So the behaviour of inflateRawBounded at a block boundary is tested by accident at best.

That matters because a DEFLATE stream is a sequence of blocks, and the mistakes a reader can make there are specific. It can return the first block and ignore the rest, it can apply the buffer limit to each block instead of to the total, or it can lose the history that a later match refers to. The header promises nothing for a damaged or unfinished stream and at most `bufferBytes - 1` bytes otherwise, and both promises are about the whole stream. I have no sign that the function breaks them; the gap is in the tests.

I want the streams to be exact without relying on the compressor, so I build them from storedBlock, which already takes a flag for whether the block is final. The new helper, storedBlocks, takes the parts and marks only the last one as final. Simple concatenation is correct here because a stored block ends on a byte boundary, so the next block header starts at a fresh byte. The alternative is to feed deflateRaw a large input and hope that it splits it, but then the block boundaries are unknown and the expected sizes cannot be stated.

The first new test joins the parts itself and compares the result with what inflateRawBounded returns. It passes a buffer of `whole.size() + 1`, the smallest one that should still be accepted, so the happy path also sits right at the limit. The cases cover two ordinary blocks, an empty block at the start, an empty block at the end, and 65535 bytes followed by one more. The last of these is a text that a single stored block cannot hold, because its length field has 16 bits.

Stored blocks alone say nothing about history, so one more stream mixes block types. It begins with a non-final stored "abc", followed by the bytes 0x03, 0x22, 0x00. These encode a final block with fixed Huffman codes, holding one match of length 3 at distance 3 and then the end-of-block code. The match can only be resolved from the first block, and the result must be "abcabc". A reader that starts each block with an empty history has to fail there.

For the limit I keep the existing buffer of 64 bytes and split the output into 40 bytes of 'x' and a remainder of 'y'. With a remainder of 23 bytes the total is 63 and the stream is accepted. With 24 the total is 64, which fills the buffer, so the stream is refused, and 25 is refused as well. In all three cases each block on its own is well below 64, so a limit applied per block would let the second and third streams through. Single-block inputs cannot reveal that mistake, whatever their size.

The damaged side needs its own check, because a sound first block makes it tempting to return something. For "abc" followed by "def" the stream is 16 bytes long, 8 for each block. Flipping the lowest bit at index 8 + 3 changes the low NLEN byte of the second block from 0xFC to 0xFD, so it no longer complements a length of 3. The expected result is nothing, not "abc".

The same stream then gets cut at each length from 1 to 15. A cut at 8 leaves just the non-final first block, one at 9 ends inside the second header, and one at 15 lacks the final 'f'. All of them are unfinished, so they must give nothing. I do this with stored blocks because each cut removes bytes that the stream really needs. I also put two empty blocks in the table, since a stream may be complete and still inflate to nothing, and the header excludes that result too.

The existing cases and their expectations stay in place, and the new checks assert only what the header states or what the DEFLATE format fixes. I leave out bytes that follow the final block, because the header does not say how they are treated, and a test should not settle that silently.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Stored blocks in a row, only the last one final. A stored block ends on a byte boundary,
+// so the next one can simply follow it.
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::string>& parts) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto block = storedBlock(parts[i], i + 1 == parts.size());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RawDeflate, RoundTripsText) {
@@ -32,6 +43,31 @@
     ASSERT_TRUE(inflated);
     EXPECT_EQ(*inflated, text);
     EXPECT_FALSE(deflateRaw(""));
+}
+
+TEST(RawDeflate, JoinsTheBlocksOfOneStream) {
+    struct Case { const char* label; std::vector<std::string> parts; };
+    const Case cases[] = {
+        {"two blocks", {"Warm ", "evening"}},
+        {"empty block first", {"", "text"}},
+        {"empty block last", {"text", ""}},
+        {"longer than one stored block", {std::string(65535, 'a'), "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string whole;
+        for (const std::string& part : c.parts) whole += part;
+        const auto inflated = inflateRawBounded(storedBlocks(c.parts), whole.size() + 1);
+        ASSERT_TRUE(inflated);
+        EXPECT_EQ(*inflated, whole);
+    }
+    // A final block with fixed Huffman codes (BTYPE = 01) holding one match of length 3 at
+    // distance 3, which reaches back into the stored block before it.
+    std::vector<std::uint8_t> match = storedBlock("abc", false);
+    match.insert(match.end(), {0x03, 0x22, 0x00});
+    const auto repeated = inflateRawBounded(match, 64);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, "abcabc");
 }
 
 TEST(RawDeflate, OutputThatFillsTheBufferIsRefused) {
@@ -50,6 +86,13 @@
         const auto compressed = deflateRaw(data);
         ASSERT_TRUE(compressed);
         EXPECT_EQ(inflateRawBounded(bytesOf(*compressed), buffer).has_value(), c.accepted);
+    }
+    // The limit is for the whole stream: each of these blocks alone would fit.
+    const std::string first(40, 'x');
+    for (const std::size_t total : {buffer - 1, buffer, buffer + 1}) {
+        SCOPED_TRACE(total);
+        const std::string rest(total - first.size(), 'y');
+        EXPECT_EQ(inflateRawBounded(storedBlocks({first, rest}), buffer).has_value(), total < buffer);
     }
     const auto bomb = deflateRaw(std::string(1 << 20, '\0'));
     ASSERT_TRUE(bomb);
@@ -71,6 +114,7 @@
         {"bad stored length", badLength, 64},
         {"reserved block type", {0x07, 0x00}, 64},
         {"inflates to nothing", storedBlock(""), 64},
+        {"two blocks of nothing", storedBlocks({"", ""}), 64},
         {"zlib wrapper", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, 64},
         {"no buffer", storedBlock("abc"), 0},
     };
@@ -78,4 +122,14 @@
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(inflateRawBounded(c.bytes, c.buffer));
     }
+    // A sound first block must not come back alone when the second, from byte 8 on, is
+    // damaged or cut.
+    const auto stream = storedBlocks({"abc", "def"});
+    auto badSecond = stream;
+    badSecond[8 + 3] ^= 0x01;  // NLEN of the second block
+    EXPECT_FALSE(inflateRawBounded(badSecond, 64));
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(inflateRawBounded({stream.data(), length}, 64));
+    }
 }
